One local change that cannot be prepared for the extension, for example because its file cannot be copied, currently holds up unrelated changes queued behind it. It can also stop an earlier run's other pending changes from being resumed. Unrelated changes should still go out, so that one bad file does not stall the user's sync.

When preparing a change throws in runNext, the catch block logs "cannot prepare the change of …" and returns. That ends the whole look at the queue, although the failure concerns one item. Changes of other items further back are not considered, and any work that follows the loop is skipped too. That probably includes asking for the table sync that changes passed over earlier are waiting for. resumePending has the same weakness: stageCopy is called with no handler of its own, so an exception leaves the block before queueOperation is reached, and probably abandons the remaining pending rows as well.

In runNext I treat the failed change like any other change that has to wait. It counts in waited, noteAhead records it, and the loop moves on. Calling noteAhead matters because later changes of the same item, or of things inside a folder that is still to be created, must not overtake it. Dropping the change would lose the user's edit. Replacing return with break would reach the code after the loop but still hold back unrelated items. In resumePending I catch the copy failure, log it and queue the operation anyway with kContents set. It then has no staged contents, and runNext copies the file for such a change when its turn comes.

Suppose a.txt cannot be read and b.txt, an unrelated file, is queued behind it and ready to go. Today the copy of a.txt throws, runNext returns, and b.txt is not sent in that look. With the new code a.txt stays queued and b.txt is sent. If both are pending from an earlier run and a.txt comes first, today its exception prevents its own operation from being queued and probably that of b.txt too. Afterwards both are queued.

The failed change still has no retry timer: it is tried again whenever runNext next runs, so a persistent failure can log a line each time. If the table itself fails, one look can log a line for several changes, and counting them in waited keeps that bounded. A test should make one file uncopyable, check that another file's change reaches the extension both in a normal run and after a resume, and check that a later change of the failed item does not overtake the earlier one.

@@ -82,7 +82,13 @@
             operation.filename = row.name;
             operation.parent = row.parent;
             if (!row.folder && (local || row.dirty)) {
-              self->stageCopy(row.path, operation);
+              try {
+                self->stageCopy(row.path, operation);
+              } catch (const std::exception& e) {
+                // Queued without a copy: the change copies the file as it goes out, and the other
+                // changes are resumed all the same.
+                self->log("cannot copy " + row.path + " yet: " + e.what());
+              }
               operation.fields |= field::kContents | field::kContentModificationDate;
             }
             self->queueOperation(std::move(operation));
@@ -311,7 +317,12 @@
       }
     } catch (const std::exception& e) {
       log("cannot prepare the change of " + next.identifier + ": " + e.what());
-      return;
+      // It stays queued for a later look, and holds back only what has to come after it: the
+      // changes of other items go out meanwhile.
+      ++waited;
+      noteAhead(next);
+      ++it;
+      continue;
     }
     if (!row && next.kind != Operation::Kind::Delete) {
       if (next.contents) {
